Progress pictures that sit at one fixed point on the map are meant to melt into the island, but today every pixel with less than 0.4 coverage is dropped, so their soft edges end in a visible step. Let these pictures keep their fainter edge pixels, blended over the map colour that really lies beneath them, down to a coverage of 0.1. The beacon, the merchant cart and the ship are blended over a neutral colour and should keep the stricter 0.4 limit. The bottom-left pixel of each progress picture must stay free for the key colour.

`WriteOverlay` paints a progress picture on a transparent scratch layer, then copies it pixel by pixel into a small sprite. A pixel whose coverage is below 0.4 is skipped and becomes key colour. Any other pixel is mixed with whatever lies beneath it and stored as fully opaque. The sprite format has no partial transparency, so this baked mix is the only place where a soft edge can survive.

The 0.4 limit is the same for two very different situations. Pictures drawn in the loop over the marks have one fixed point, so `map.at(mx, my)` gives the painted map colour directly under each of their pixels. The beacon, the cart and the ship pass a matte colour with `useMatte` set instead, and the comment says why for the beacon: it stands at six different places. For a matte, the colour beneath is a guess, and a faint pixel would mostly show that guess as a coloured fringe. For a fixed picture nothing is guessed, yet its faint pixels are thrown away just the same.

An example shows the step. Take a map pixel of (0.3, 0.6, 0.2) and white paint. At coverage 0.4 the red channel becomes 0.58, while at coverage 0.3 the pixel is skipped and the map shows through at 0.3. The edge therefore jumps by 0.28 in red between neighbouring coverages. With a limit of 0.1, the pixel at coverage 0.3 is stored as (0.51, 0.72, 0.44), and the last kept coverage of 0.1 gives a red of 0.37. The remaining jump is 0.07, which is much closer to melting into the island.

I do not want to take the limit all the way to zero. `Background` writes its pictures with a palette of 256 colours, whereas the overlay mixes against the full-precision `map` layer. A pixel with almost no paint on it would then be nearly pure map colour in the sprite, but probably a slightly different tone from the palettised map around it, and could show up as a faint patch. At 0.1 the paint usually contributes enough to hide that difference. A pixel at coverage 0.05 is left out under both limits.

The simplest route would be another parameter for the limit next to `matte` and `useMatte`. That makes three arguments describe one decision, and a caller could combine a matte with the low limit by mistake. I prefer a small `Ground` value that holds the map or the matte together with its limit, built by `OnMap` or `OnMatte`. Each call then states what the picture lies on, and the right limit follows. The matte calls also no longer have to hand over a map that they do not use. Lowering the single constant for all pictures would be shorter still, but it would give the three matte pictures exactly the fringe that the higher limit avoids.

Keeping fainter pixels has one side effect to guard against. Sprites carry their key colour in the bottom-left pixel, and a faint halo is more likely to reach that corner than a solid shape. `Sprite` is given the key separately and may well enforce it already, but that still has to be checked, and I would rather not depend on it. `WriteOverlay` therefore leaves that pixel unpainted whatever its coverage. This applies to the matte pictures too, so a painted corner there would also become key colour; apart from that pixel, their limit, matte colours and mixing are the same as before.

The bounds handling stays safe. A position outside the 640 by 480 map gets coverage 0, which is below both limits, so `Ground::At` is never asked for a pixel off the map. That also makes the old fallback to the matte for outside positions unnecessary, because such a pixel has already been skipped by the time the colour beneath is chosen.

Two things are worth looking at in the generated pictures. `Blend` should leave the true paint colour on a thinly covered pixel of the transparent scratch layer; if it darkened the colour towards black, the newly kept edges would look dirty. A painter whose halo reaches the side of its box would also be cut along a straight line, and that cut is now noticeable at lower coverages than before. Neither changes the approach, but both argue for checking the result by eye.

A test can pin this down on the written sprites. For a fixed picture, a pixel with coverage between 0.1 and 0.4 should hold the mix with the map colour at its point, and one below 0.1 should be the key colour. For a matte picture, a pixel at coverage 0.3 should still be key colour. The bottom-left pixel should be `kKey` in both kinds. The comments that describe how edges meet the map also need to mention the two kinds of ground.

@@ -1,6 +1,7 @@
 // map.bmp and the progress pictures: every place the player can click is painted where its
-// click area lies, and each progress picture is painted over the very map pixels it will
-// cover, so its edges melt into the island.
+// click area lies, and each progress picture with a fixed point is painted over the very map
+// pixels it will cover, so its edges melt into the island. Pictures that turn up in several
+// places are painted over a neutral colour instead.
 #include <functional>
 
 #include "map_places.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
+// The least coverage a pixel needs to be kept. Over the map the colour beneath is known, so
+// faint edges stay, down to where the map's own palette would show as a patch. Over a matte
+// the colour beneath is a guess, and faint edges would only show as a fringe.
+constexpr float kMapCutoff = 0.1f;
+constexpr float kMatteCutoff = 0.4f;
+
+// What lies beneath the soft edges of a progress picture, and how faint they may become.
+struct Ground {
+  const Layer* map;  // null: the matte lies everywhere
+  Col matte;
+  float cutoff;
+
+  Col At(int x, int y) const { return map ? map->at(x, y) : matte; }
+};
+
+// The ground of a picture with one fixed point on the map.
+Ground OnMap(const Layer& map) {
+  return {&map, {}, kMapCutoff};
+}
+
+// The ground of a picture without a fixed point: one neutral colour.
+Ground OnMatte(int hex) {
+  return {nullptr, Rgb(hex), kMatteCutoff};
+}
+
 // A progress picture: painted on a transparent layer in map coordinates, then cut out at its
-// point with the map beneath its soft edges and the key colour where nothing was painted.
-void WriteOverlay(const Sink& out, const std::string& name, const Layer& map, int px, int py, int w,
-                  int h, const std::function<void(Layer&)>& paint, Col matte = {},
-                  bool useMatte = false) {
+// point with its ground beneath its soft edges and the key colour where too little was painted.
+void WriteOverlay(const Sink& out, const std::string& name, const Ground& ground, int px, int py,
+                  int w, int h, const std::function<void(Layer&)>& paint) {
   Layer piece(w, h, {}, 0);
   Layer scratch(640, 480, {}, 0);
   paint(scratch);
@@ -25,9 +50,10 @@
       int mx = px + x, my = py + y;
       bool inside = mx >= 0 && my >= 0 && mx < 640 && my < 480;
       float a = inside ? scratch.alpha(mx, my) : 0;
-      if (a < 0.4f) continue;
-      Col under = useMatte || !inside ? matte : map.at(mx, my);
-      piece.at(x, y) = Mix(under, scratch.at(mx, my), Clamp01(a));
+      // Sprites carry their key colour in the bottom-left pixel, so that one stays unpainted.
+      bool keyPixel = x == 0 && y == h - 1;
+      if (keyPixel || a < ground.cutoff) continue;
+      piece.at(x, y) = Mix(ground.At(mx, my), scratch.at(mx, my), Clamp01(a));
       piece.alpha(x, y) = 1;
     }
   }
@@ -67,21 +93,18 @@
       {"map_free5.bmp", 320, 12, 30, 30, PaintDeepGate},
   };
   for (const Mark& m : marks) {
-    WriteOverlay(out, m.file, map, m.x, m.y, m.w, m.h, [&](Layer& l) {
+    WriteOverlay(out, m.file, OnMap(map), m.x, m.y, m.w, m.h, [&](Layer& l) {
       m.paint(l, static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.w),
               static_cast<float>(m.h));
     });
   }
   // The beacon stands at six different places, so its edges melt into a neutral green.
-  WriteOverlay(
-      out, "norosi.bmp", map, 0, 0, 20, 28, [](Layer& l) { PaintBeacon(l, 0, 0, 20, 28); },
-      Rgb(0x6E9A4E), true);
-  WriteOverlay(
-      out, "map_h.bmp", map, 0, 0, 20, 20, [](Layer& l) { PaintMerchantCart(l, 0, 0, 20, 20); },
-      Rgb(0x78AA50), true);
-  WriteOverlay(
-      out, "ship.bmp", map, 0, 0, 21, 21, [](Layer& l) { PaintShip(l, 0, 0, 21, 21); },
-      Rgb(0x2A5E96), true);
+  WriteOverlay(out, "norosi.bmp", OnMatte(0x6E9A4E), 0, 0, 20, 28,
+               [](Layer& l) { PaintBeacon(l, 0, 0, 20, 28); });
+  WriteOverlay(out, "map_h.bmp", OnMatte(0x78AA50), 0, 0, 20, 20,
+               [](Layer& l) { PaintMerchantCart(l, 0, 0, 20, 20); });
+  WriteOverlay(out, "ship.bmp", OnMatte(0x2A5E96), 0, 0, 21, 21,
+               [](Layer& l) { PaintShip(l, 0, 0, 21, 21); });
 }
 
 }  // namespace qv::assetgen
